When writing an archive fails part-way, the caller's list of entries is left half updated. Some members already carry offsets from an archive that was never put in place, while later ones keep their former values. A failed write should leave the offsets in that list as they were, just as it leaves the output file. Successful writes and the failure messages should stay the same.

In `write_archive`, the loop over the members sets `entries[i].offset` from the plan before it calls `copy_member`. Three failures can still follow that assignment: the member cannot be read, a write of its data or its padding fails, or `out.commit()` fails at the end. Each of them returns a message and leaves the offsets assigned so far in the caller's vector. The output itself goes through a `FileReplacement`, so the target file is untouched in those cases. The entries then describe a table that no file on disk contains.

Take a plain IBIS archive with three entries of 10, 20 and 30 bytes, all with offset 0, where the second file cannot be opened. The plan puts the data at 64, back to back, so the first two members belong at 64 and 74. Under the present code the call returns the read failure and leaves the offsets as 64, 74 and 0. The second entry is changed too, because the assignment comes before the copy that fails. If all three files copy but the commit fails, every entry has its new offset although no new archive exists. With the assignment moved after the commit, both cases leave 0, 0 and 0, and a successful call still gives 64, 74 and 94.

The simplest remedy is to take the offsets from `layout.members` in a separate loop once `out.commit()` has succeeded. I could instead save the old offsets and restore them on failure, but every early return would then need the restore, and an exception such as a failed allocation would still skip it. Assigning each offset after its own copy is not enough either, since a later member or the commit can still fail. The final loop only assigns integers, so once it starts, nothing in it can fail and leave the list half done.

Copying does not need the offset: the position in the file comes from the header length, the member sizes and the padding. Without the assignment, the copying loop has no use for the index, so it can walk the entries by const reference. That also makes it plain that this stage changes nothing in the list. The comment about setting offsets before copying would become false, so it goes, and a short comment on `write_archive` states the rule for success and failure.

The bytes written, the order of the steps and the returned messages are not affected. `write_ibis_afs` and `write_plain_ibis` both go through this function, so both gain the guarantee. A test should give the entries distinct non-zero offsets, make a member after the first one unreadable, and check that every offset is unchanged beside the expected message. A second test should check that a successful call, starting from the same stale offsets, replaces them all with the planned ones. An empty list needs no special handling, because both loops simply do not run.

@@ -76,6 +76,9 @@
     return {"ERROR: Archive would reach 4 GiB!"};
 }
 
+// Plans, writes and commits the archive. On success every entry's offset is the one in the header's
+// table; on any failure the entries keep the offsets they came with, as the file at output keeps
+// its bytes.
 message_list write_archive(const std::string& output, std::vector<archive_entry>& entries, ArchiveKind kind,
                            const WriterMessages& messages) {
     std::vector<std::uint64_t> sizes;
@@ -93,19 +96,16 @@
     const std::vector<std::uint8_t> header = archive_header(layout);
     if (!out.write(header.data(), header.size())) return messages.cannot_write;
     std::uint64_t position = header.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Set from the plan before copying, so the caller's entries hold the same offsets as the
-        // header's table.
-        entries[i].offset = layout.members[i].offset;
-        switch (copy_member(out, entries[i])) {
+    for (const archive_entry& entry : entries) {
+        switch (copy_member(out, entry)) {
             case CopyResult::cannot_read:
-                return messages.cannot_read(entries[i].path);
+                return messages.cannot_read(entry.path);
             case CopyResult::cannot_write:
                 return messages.cannot_write;
             case CopyResult::copied:
                 break;
         }
-        position += entries[i].size;
+        position += entry.size;
         if (kind == ArchiveKind::ibis_afs) {
             const std::uint64_t padding =
                 pad_length(position, afs_alignment, static_cast<std::int64_t>(afs_base));
@@ -114,6 +114,11 @@
         }
     }
     if (!out.commit()) return messages.cannot_write;
+    // Only now does an archive with this table stand at output. Nothing below can fail, so the
+    // caller never gets a list in which only some of the offsets are new.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].offset = layout.members[i].offset;
+    }
     return {};
 }
 
